A single call to ParticleSimulation::update with a step much longer than a frame gives a wrong picture. Everything emitted in that call ages by the full step, so new particles move in one clump or vanish at once, and a system with a duration emits for time after its end.

A step of up to ten seconds should leave the system as the same time in frame updates would, random draws included. Longer steps should get that treatment for their last ten seconds, emit nothing extra for time past the duration, and stay bounded in cost. Steps of a frame or less must give today's results.

The present update treats its whole dt as one unit. It adds dt times maxParticles to emitOwed_, emits everything that is due, adds dt to elapsed_, checks the duration, and then ages every particle by the same dt. The comment in the motion loop says openly that particles emitted just above age by the whole dt in their first step. For a 1000-tick frame that is a harmless rounding. For a step of half a second or more it decides what the system looks like.

A concrete case shows it. I take maxParticles 10, a lifespan of one second (60000 ticks), no lifespan variance, no time limit, and one update of 60000 ticks on a fresh simulation. The debt becomes 600000, which equals the cap, so ten particles are emitted. Each one then loses 60000 ticks from a timeToLive of 60000, reaches 0 and is dropped. The system ends the call active but empty, although it should be at its fullest.

Sixty updates of 1000 ticks give something quite different. Each frame adds 10000 to the debt and a particle costs 60000, so one particle is emitted on every sixth frame. After frame 60 there are ten particles. The first, emitted in frame 6, has aged 55 frames and has 5000 ticks left, and the last has 59000 left. That spread is what one long call should leave behind as well.

The duration has a related flaw. With the same settings, a duration of half a second and a single step of 45000 ticks, the present code owes 450000 and emits seven particles, all with 15000 ticks left. The check against durationTicks_ comes only after the emission, so it cannot take back what was emitted for the last quarter of a second. In frames, emission ends at frame 30 with five particles, and after frame 45 they have 20000, 26000, 32000, 38000 and 44000 ticks left.

Motion suffers too, because step is a plain Euler integration whose path depends on dt. Take a live particle at rest at its origin, with gravity (0, -100), no radial or tangential acceleration and more than a second to live. One step of a second sets the velocity to -100 and moves the particle by the full -100. Sixty frames move it by about -50.8. So even particles that survive a long step end up in the wrong place.

One alternative is to give each new particle its own first age, computed from the moment at which it became due. That would fix the clumping, but not the integration error of older particles, nor the slots that open up when particles die in the middle of the step. It would also change the first step of an ordinary frame, which must not happen. Running the existing emission and motion in frame-long passes solves all three with the arithmetic that is already there.

So update becomes a loop of passes, each one doing what a whole update does now. For a remaining time of up to ten seconds, the pass length is the smaller of that time and kTicksPerFrame. A call with several frames therefore goes through the same sequence of emissions, draws and steps as separate calls would, and a remainder shorter than a frame comes last. Since seconds is computed from the same tick count in each pass, the float results should match exactly and not merely closely.

A step of a frame or less takes exactly one pass of its own length, so its results stay as they are. The loop has to test its condition at the end, because an update with dt 0, or with a negative dt clamped to 0, runs through emission and motion once today. A simulation with a lifespan of 0, for instance, emits in such a call. With the test at the top, that call would silently do nothing.

The cost needs a limit, since dt is an arbitrary Ticks value and cutting a huge one into frames would hardly ever finish. I allow ten seconds of frame passes, which is at most 600 of them, and take any earlier time in longer passes before them. Putting the coarse part first matters: its errors have time to die out, and surviving particles with lives shorter than ten seconds are all born in the framed part. Stretching the passes evenly over the whole step would be simpler, but a step of an hour would then use passes of six seconds and leave a system with short lives empty again.

The coarse part must still respect the duration. If a system emits for one second and its particles live for a hundred, a coarse pass of fifty seconds would emit fifty seconds' worth, and those particles would survive. I therefore end the coarse pass where the remaining emission time ends, and the rest of the coarse part follows with emission off. That remaining time counts as at least one frame, because a duration of 0 is promised one step of emission, and a frame is the step it should mean here.

The overflow protection has to survive, because a coarse pass can still be enormous. I move the debt calculation into a small helper beside nonNegativeTicks, with the same cap and the same overflow checks, so that the loop body stays readable. The pass lengths add up to dt, so elapsed_ ends where it does now for a system that is still emitting. For one whose duration runs out, elapsed_ now stops at the end of the pass that reaches the duration instead of including the rest of the step.

Once the system is finished, the remaining passes would have nothing to emit or move, so the loop may stop there. This also means that a short effect does not pay for 600 passes after it has ended. The emitter position cannot change during an update, so every pass of a long call emits from the same place. That is a limit of the interface rather than of the loop, and it deserves a comment next to startPosition.

Callers should notice nothing in normal use. The benchmark and the tests I know of step the simulation with kTicksPerFrame, and that path is a single pass. A caller that does pass longer steps gets different particles and may consume more random numbers, which is the purpose of the change. I still have to check whether any test pins the result of one long step.

A test should compare one update of 45 frames with 45 frame updates, each simulation having its own equally seeded RandomSource, and require the same particle count, timeToLive, position and elapsed time. The two tick examples above make good explicit cases. I would add a step of fifteen seconds for an endless system, which should leave it full and not empty, a very large dt that has to return promptly with no more than maxParticles, and an update with dt 0.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle system as plain numbers. update first emits the particles that are due, then
- * ages each one and either moves it through step or drops it. emit draws start and end values from
+ * Runs a particle system as plain numbers. update works in passes of at most a frame; only a very
+ * long step begins with longer ones. A pass first emits the particles that are due, then ages
+ * each one and either moves it through step or drops it. emit draws start and end values from
  * the random source and turns them into rates per second, so step mostly adds rate times time.
  * Life and emission are counted in whole ticks, motion in float seconds. After stop nothing more
  * is emitted, but update has to go on being called for the remaining particles to finish.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// How much of a long step, counted back from its end, is played frame by frame. The limit bounds
+// the cost of an update: 600 passes here, whatever the step.
+constexpr Ticks kFramedTicks = 10 * kTicksPerSecond;
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -31,6 +36,27 @@
 // Seconds from the file on the clock; past a year counts as a year (keeps the arithmetic in range).
 Ticks nonNegativeTicks(double seconds) { return seconds > 0 ? ticksFromSeconds(std::min(seconds, 3.2e7)) : 0; }
 
+// The length of the next pass of an update that has `left` ticks to go. emissionLeft is the time
+// until emission ends; negative means that no end lies ahead.
+Ticks passLength(Ticks left, Ticks emissionLeft) {
+    const Ticks early = left - kFramedTicks;
+    if (early <= 0) return std::min(left, kTicksPerFrame);
+    // The part before the framed one goes at once, but is cut where emission ends, so that
+    // nothing is emitted for the time after it. Emission gets a frame at least, as it does when
+    // the steps are frames.
+    return emissionLeft < 0 ? early : std::min(early, std::max(emissionLeft, kTicksPerFrame));
+}
+
+// The emission debt after dt more ticks, in ticks times particles. More than a full set of
+// particles is never due at once; the cap also keeps a long pass from overflowing.
+int64_t owedAfter(int64_t owed, Ticks dt, Ticks lifeTicks, int64_t max) {
+    int64_t cap = 0, due = 0, total = 0;
+    if (__builtin_mul_overflow(lifeTicks, max, &cap)) cap = INT64_MAX;
+    // An overflow in either sum ends in the cap, so a wrapped value is not kept.
+    if (__builtin_mul_overflow(dt, max, &due) || __builtin_add_overflow(owed, due, &total)) return cap;
+    return std::min(total, cap);
+}
+
 }  // namespace
 
 // The random source is kept by pointer and must outlive the simulation. lifeTicks_ leaves out the
@@ -43,47 +69,47 @@
 
 void ParticleSimulation::update(Ticks dt) {
     if (dt < 0) dt = 0;
-    if (active_) {
-        const int64_t max = config_.maxParticles;
-        if (static_cast<int64_t>(particles_.size()) < max) {
-            // More than a full set of particles is never due at once; the cap also keeps
-            // a long step from overflowing.
-            int64_t cap = 0, due = 0;
-            if (__builtin_mul_overflow(lifeTicks_, max, &cap)) cap = INT64_MAX;
-            // An overflow in either sum ends in the cap, so a wrapped value is not kept.
-            if (__builtin_mul_overflow(dt, max, &due) || __builtin_add_overflow(emitOwed_, due, &emitOwed_) ||
-                emitOwed_ > cap)
-                emitOwed_ = cap;
+    // A step of several frames gives what those frames would give one by one. The condition stands
+    // at the end because a step of 0 gets its pass too.
+    do {
+        const Ticks emissionLeft = active_ && durationTicks_ >= 0 ? durationTicks_ - elapsed_ : -1;
+        const Ticks pass = passLength(dt, emissionLeft);
+        dt -= pass;
+        if (active_) {
+            const int64_t max = config_.maxParticles;
+            if (static_cast<int64_t>(particles_.size()) < max)
+                emitOwed_ = owedAfter(emitOwed_, pass, lifeTicks_, max);
+            // The debt is in ticks times particles and one particle costs a lifespan, so fractions
+            // carry over exactly. With a lifespan of 100 ticks, max 10 and passes of 25, the first
+            // pass owes 250, emits 2 and keeps 50; the next owes 300 and emits 3. A lifespan of 0
+            // fills up to max at once.
+            while (static_cast<int64_t>(particles_.size()) < max && emitOwed_ >= lifeTicks_) {
+                emit();
+                emitOwed_ -= lifeTicks_;
+            }
+            elapsed_ += pass;
+            // A negative durationTicks_ means no time limit; a duration of 0 still gets one pass of
+            // emission.
+            if (durationTicks_ >= 0 && elapsed_ >= durationTicks_) stop();
         }
-        // The debt is in ticks times particles and one particle costs a lifespan, so fractions
-        // carry over exactly. With a lifespan of 100 ticks, max 10 and dt 25, the first step owes
-        // 250, emits 2 and keeps 50; the next owes 300 and emits 3. A lifespan of 0 fills up to
-        // max at once.
-        while (static_cast<int64_t>(particles_.size()) < max && emitOwed_ >= lifeTicks_) {
-            emit();
-            emitOwed_ -= lifeTicks_;
+        const float seconds = static_cast<float>(secondsFromTicks(pass));
+        for (size_t i = 0; i < particles_.size();) {
+            Particle& p = particles_[i];
+            // Particles emitted just above come through here as well, so they age by the whole
+            // pass at once.
+            p.timeToLive -= pass;
+            if (p.timeToLive > 0) {
+                step(p, seconds);
+                ++i;
+            } else {
+                // Swap-remove keeps a pass linear; the order of a system's particles is not kept.
+                p = particles_.back();
+                // i stays put, so the particle moved into this slot is looked at next.
+                particles_.pop_back();
+            }
         }
-        elapsed_ += dt;
-        // A negative durationTicks_ means no time limit; a duration of 0 still gets one step of
-        // emission.
-        if (durationTicks_ >= 0 && elapsed_ >= durationTicks_) stop();
-    }
-    float seconds = static_cast<float>(secondsFromTicks(dt));
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        // Particles emitted just above pass through here as well, so they age by the whole dt in
-        // their first step.
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0) {
-            step(p, seconds);
-            ++i;
-        } else {
-            // Swap-remove keeps a step linear; the order of a system's particles is not kept.
-            p = particles_.back();
-            // i stays put, so the particle moved into this slot is looked at next.
-            particles_.pop_back();
-        }
-    }
+        // A finished system has nothing left to emit or move, so the remaining time is dropped.
+    } while (dt > 0 && !finished());
 }
 
 void ParticleSimulation::stop() {
@@ -110,6 +136,7 @@
 
     p.position = {c.sourcePositionVariance.x * random_->nextSigned(),
                   c.sourcePositionVariance.y * random_->nextSigned()};
+    // The emitter stands still during an update, so all passes of a long step emit from one place.
     p.startPosition = emitterPosition_;
 
     p.color = spread(c.startColor, c.startColorVariance, *random_);
@@ -160,7 +187,8 @@
         Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
         Vec2 acceleration = radial * p.radialAccel + tangential + config_.gravity;
         // The velocity changes first and the position then uses the new one; swapping the two
-        // lines alters the path.
+        // lines alters the path. So does a longer dt, which is why update cuts long steps into
+        // frames.
         p.direction = p.direction + acceleration * dt;
         p.position = p.position + p.direction * dt;
     } else {
